When a mail server turns a message down, the e-mail channel's error gives only libcurl's own short text, usually little more than a status code. The server's explanation, such as a rejected sender or a full mailbox, is dropped, so the owner can't tell what to fix. Include the server's own words in that general delivery error, readable on one line, of limited length and with the channel's secrets masked.

The general failure at the end of email() builds why from errbuf, or from curl_easy_strerror when errbuf is empty, and returns "mail to {}: {}". For a refused SMTP command, libcurl's text is probably just the stage and the code. The explanation that the server sends next to the code does reach this file, because libcurl passes received lines to the debug callback. However, watch returns at once for every type except CURLINFO_HEADER_OUT, so those lines are lost.

The callback is already installed and already receives the session, so that is where I keep the reply. Asking libcurl for the response code afterwards would add nothing, since the code is the part we mostly have already. I record only lines that start with 4 or 5 and two more digits, and I clear the record whenever a new command goes out. That way a refusal that libcurl recovers from, such as a rejected EHLO followed by HELO, is not blamed for a later failure. QUIT is the exception: libcurl probably sends it while closing after a failure, so it must not clear the record, and the answer to it is not recorded.

Suppose the server answers MAIL FROM with "550 5.7.1 Sender not allowed" and libcurl reports "MAIL failed: 550". Today why is "MAIL failed: 550" and nothing more. With the change it becomes "MAIL failed: 550 (the server said: 550 5.7.1 Sender not allowed)". A reply in two lines, "550-5.7.1 Not allowed" and "550 5.7.1 See the policy", is kept as "550-5.7.1 Not allowed 5.7.1 See the policy", because later lines lose their code. If the connection fails before any reply arrives, the record is empty and the text is what it is now.

The words come from outside, so bytes that are not printable ASCII become "?". The record is capped at 512 bytes, the length SMTP allows for one reply line, and a line that no longer fits is left out whole. The text goes through maskChannelSecrets before it joins the error. There is also a lifetime question: watch now writes to a std::string in s, and s is probably destroyed before the easy handle is. I therefore switch CURLOPT_VERBOSE off right after curl_easy_perform, so that closing a kept connection during cleanup can't call watch with a dead session. The comment beside the option that turns it on has to mention replies too.

The notifier calls email() for channels of kind "email" and takes its Status, so the signature stays and only the text of this last error grows, at its end. The more specific failures that return earlier keep their wording. A test against a loopback SMTP server should pin down a refused sender with a one-line reply, a reply in several lines, a refusal followed by a normal 221 answer to QUIT, and a refusal that a later command supersedes. It should also check that a control byte in the reply comes out as "?".

@@ -77,6 +77,8 @@
   std::optional<Error> refused;
   std::string_view message;
   std::size_t at = 0;
+  std::string reply;      // the server's refusal of the last command; empty when it refused nothing
+  bool quitting = false;  // QUIT went out: what the server says now explains nothing
 };
 
 std::size_t readMessage(char* buf, std::size_t size, std::size_t n, void* ud) {
@@ -88,10 +90,30 @@
   return len;
 }
 
+// The longest refusal kept: SMTP's own limit for one line of a reply.
+constexpr std::size_t kMaxServerReply = 512;
+
+// Keeps a line of a refusal (a 4xx or 5xx reply) for the error text, as printable ASCII. The lines of
+// one reply are joined by spaces, the code kept on the first; a line that no longer fits is left out.
+void keepRefusal(smtpSession& s, std::string_view line) {
+  line = trimSpaceASCII(line);
+  if (s.quitting || line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigitASCII(line[1]) ||
+      !isDigitASCII(line[2]))
+    return;
+  if (!s.reply.empty()) line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  if (s.reply.size() + line.size() >= kMaxServerReply) return;
+  if (!s.reply.empty()) s.reply += ' ';
+  for (char c : line) s.reply += c >= 0x20 && c < 0x7f ? c : '?';
+}
+
 int watch(CURL*, curl_infotype type, char* data, std::size_t size, void* ud) {
   auto* s = static_cast<smtpSession*>(ud);
+  std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_IN) keepRefusal(*s, line);
   if (type != CURLINFO_HEADER_OUT) return 0;
-  std::string_view line(data, size);
+  // A further command means libcurl got past the last refusal; QUIT only closes after one.
+  s->quitting = startsWithFoldASCII(line, "QUIT");
+  if (!s->quitting) s->reply.clear();
   if (startsWithFoldASCII(line, "AUTH ")) s->authSent = true;
   if (startsWithFoldASCII(line, "MAIL FROM") && s->needAuth && !s->authSent) s->noAuth = true;
   return 0;
@@ -235,7 +257,7 @@
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(msg.size()));
   curl_easy_setopt(e, CURLOPT_READFUNCTION, readMessage);
   curl_easy_setopt(e, CURLOPT_READDATA, &s);
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // the debug callback watches the commands; it prints nothing
+  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // the debug callback watches commands and replies; it prints nothing
   curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, watch);
   curl_easy_setopt(e, CURLOPT_DEBUGDATA, &s);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -245,6 +267,7 @@
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &s);
 
   const CURLcode code = curl_easy_perform(e);
+  curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);  // s ends before the handle: its clean-up must not be watched
   if (code == CURLE_OK) return {};
   if (s.noAuth) return fail("mail to {}: the server offers no sign-in, so the user name and password can't be used", address);
   if (s.refused) return fail(wrap(*s.refused, "mail to {}", address));
@@ -254,6 +277,8 @@
   if (code == CURLE_OPERATION_TIMEDOUT) return fail("mail to {}: timed out", address);
   std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  // libcurl's text holds the code at most; the server's own words say what to mend.
+  if (!s.reply.empty()) why += " (the server said: " + maskChannelSecrets(s.reply, ch) + ")";
   return fail("mail to {}: {}", address, why);
 }
 
